The window tests for Alt+Enter and Pause leave room for a runtime that handles these keys carelessly. Alt+Enter is pressed only while no part of a command is typed, so an Enter that slips through to the game could pass unnoticed. A pause is ended only with the letter x, so nothing shows that Enter or Backspace is swallowed too. Please cover Alt+Enter in the middle of a command, and a pause ended by Enter and by Backspace as well as by a letter. The half-typed command must survive each time. The pause test may be renamed for this.

Both tests are about keys that the runtime keeps for itself, and the question behind them is whether such a key also reaches the game. The Alt+Enter test calls start_turns, presses alt+Return at once, and only then enters "look". The pause test types "no", presses Pause, waits until the countdown stands still for a second, and resumes with the letter x. Each test uses a single situation, and in both cases it is a situation that lets some plausible faults through.

For Alt+Enter the weak point is the empty command line. If the runtime switched the window mode and also passed the Enter on, the game would receive an empty command. The game probably shrugs that off or asks again, and the "look" that follows may still lead to the expected screen. With half a command on the line the same fault has a clear effect: "LO" is sent as it stands, and the line can no longer be completed.

For Pause the weak point is the choice of x. A letter arrives as text, whereas Enter and Backspace act on the line being edited, so a runtime may well treat them on a separate path. Swallowing the x therefore says little about the other two. The test's own comment claims that the resuming key goes into neither key store, and its name speaks of the next key press in general, so Enter and Backspace fall under the behaviour that the test already states.

I add a separate Alt+Enter test instead of changing the present one, because pressing the keys on an empty line is still worth checking. The new test types "lo", waits for "> LO" in row 17, presses alt+Return, types "ok" and waits for "> LOOK". It then presses Return and expects the look screen, followed by the input screen for room 1 after one command. Waiting for "> LO" first matters, since otherwise alt+Return could arrive before the game has taken the letters. Both Alt+Enter tests need the rows of the look screen, so the lambda that builds them becomes a small function, look_rows, with the same three lines of text and the same resize to console::kRows.

The pause steps are the same for every resuming key, so I make that test parameterised, as the closing and Ctrl+Break cases in this file already are. A loop inside one test would save two starts of the game, but a failure on the first key would then hide the others, and the state left by one pause would carry over into the next. With parameters, WindowTest gives each key a fresh X server and a fresh game. The cost is two more runs, each with at least one second of standing still. A parameterised test needs its own fixture class, which is why its full name changes; any filter that uses the old name would have to follow.

Take Backspace as the resuming key. Today that press never happens, so a leak stays invisible. In the new case a correct runtime leaves "> NO" alone, and typing "rth" gives "> NORTH". If the key leaked and deleted the O, the same letters would give "> NRTH". With Enter, a leak would send "NO" as a command, and "rth" could not complete it. In either case the last wait never sees "> NORTH", and wait_for throws with the last screen when kPatience, 30 seconds, runs out.

The letter case keeps its meaning, although it now goes through key("x") instead of type("x"). GameWindow::key takes X key names, and x is the name of that key, so one call serves all three parameters. The wait for the countdown to run again stays between the resuming key and "rth". It shows that the first press really ended the pause, so that the r is not the key that does it.

I leave modifier keys and a second press of Pause out of the parameters. Whether those count as the next key press is a question about the runtime that this test does not settle, and an expectation there would be a guess. Enter, Backspace and a letter are ordinary presses, and each of them would alter the half-typed command if it got through, which makes the existing check on "> NORTH" sufficient for all three.

@@ -39,20 +39,46 @@
                                            Ending{"CtrlBreak", [](GameWindow& g) { g.key("ctrl+Break"); }}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// What the command "look" shows on the first turn.
+std::vector<std::string> look_rows() {
+  std::vector<std::string> rows = {"EAST", "", "PRESS ANY KEY..."};
+  rows.resize(console::kRows);
+  return rows;
+}
+
 TEST_F(WindowTest, AltEnterLeavesTheGamePlayable) {
   start_turns();
   game->key("alt+Return");
   enter("look");
-  wait_for_rows("the look screen", [] {
-    std::vector<std::string> rows = {"EAST", "", "PRESS ANY KEY..."};
-    rows.resize(console::kRows);
-    return rows;
-  }());
+  wait_for_rows("the look screen", look_rows());
   game->type("x");
   wait_for_input(1, 1);
 }
 
-TEST_F(WindowTest, PauseSuspendsUntilTheNextKeyPressWhichIsNotTyped) {
+// In the middle of a command: the Enter of Alt+Enter does not send what is typed so far.
+TEST_F(WindowTest, AltEnterKeepsTheCommandBeingTyped) {
+  start_turns();
+  game->type("lo");
+  game->wait_for("the echo", [](const DecodedScreen& s) { return s.row_trimmed(17) == "> LO"; });
+  game->key("alt+Return");
+  game->type("ok");
+  game->wait_for("the echo", [](const DecodedScreen& s) { return s.row_trimmed(17) == "> LOOK"; });
+  game->key("Return");
+  wait_for_rows("the look screen", look_rows());
+  game->type("x");
+  wait_for_input(1, 1);
+}
+
+// A key that ends the pause, by its X name. Each would change the half-typed command if it got through.
+struct ResumingKey {
+  const char* name;
+  const char* key;
+  friend void PrintTo(const ResumingKey& k, std::ostream* out) { *out << k.name; }
+};
+
+class PauseResumedBy : public WindowTest, public ::testing::WithParamInterface<ResumingKey> {};
+
+TEST_P(PauseResumedBy, SuspendsUntilTheNextKeyPressWhichIsNotTyped) {
   start_turns();
   game->type("no");
   game->wait_for("the echo", [](const DecodedScreen& s) { return s.row_trimmed(17) == "> NO"; });
@@ -68,11 +94,16 @@
     }
     return now - still_since >= std::chrono::seconds(1);
   });
-  game->type("x");  // resumes, and goes into neither key store
+  game->key(GetParam().key);  // resumes, and goes into neither key store
   game->wait_for("the countdown to run again", [&](const DecodedScreen& s) { return s.row(2) != countdown; });
   game->type("rth");
   game->wait_for("the echo", [](const DecodedScreen& s) { return s.row_trimmed(17) == "> NORTH"; });
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PauseResumedBy,
+                         ::testing::Values(ResumingKey{"Letter", "x"}, ResumingKey{"Enter", "Return"},
+                                           ResumingKey{"Backspace", "BackSpace"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace gloom_test
